Most functions in the dictionary reader work on one dictionary given by number, but a negative number turns their answers around. The layer reports failure as -1, so a failed read looks like a match: `read_key` accepts a missing key, `record_offset` and `find_program_id` can answer 0 instead of -1, and `read_object_record` and `read_documentation_lines` may never finish. For these functions a negative number should mean that nothing is found, and `insert_program`, `drop_program_objects` and `write_program_object` should return false. Lookups by name must keep searching with -1, and results for open dictionaries must stay as they are.

The dictionary layer answers each get, start and next with the index of the dictionary that had the record, or with -1 when the call fails. This file tests almost all of those calls in the form `get_dict_key(dict, r.data(), kKey1) != dict`. That test is right for 0, 1 and 2. When `dict` is -1 it is wrong in both directions, because the failure answer then equals the number asked for, and a real hit in dictionary 0 does not.

Take `record_offset(-1, 7, 12)` where no dictionary has the entry. `get_dict_record` answers -1, the comparison `-1 != -1` is false, and the function goes on to return `rec_offset` from the record it has just filled. Nobody set that number, so it is probably 0. The comment above the function says that offset 0 is a valid position and that absence is -1, so the caller is told that the field stands at the start of the record. If dictionary 0 does hold the entry, the answer is 0, `0 != -1` is true, and the caller gets -1.

The two loops are worse. In `read_object_record(-1, 7)` a failed start passes the test, and a failed next answers -1, which equals `dict`. If the failed call leaves the buffer alone, as it probably does, `obj_id` is still the 7 that was put there as the key. The loop condition then stays true, and the vector grows until memory runs out. `read_documentation_lines` has the same shape, with `doc_type` and `doc_id` in place of `obj_id`.

A negative number is not a far-fetched argument. `DictObject` starts with `dict = -1`, and the query code passes an object's stored `o_dict` straight into `record_offset` and `read_object_record`. I do not know that any run gets there with -1, but one unset object would be enough. An endless loop or a false offset is a poor way to learn about it.

I have to decide what a negative number should mean here. The layer takes it as a search through the open dictionaries, and that suits a name. It does not suit an id, because an object or program id belongs to the dictionary that gave it out, and the same number in another dictionary can be something else. `read_field_by_id` already takes this view and refuses negative numbers. I extend that view to the other functions instead of making them search.

The smallest remedy would be a `dict < 0` test at the top of each function. I decide against it because the fault comes from repeating one comparison by hand in many places, and the next function added would repeat it too. `found_in` cannot take over either: it accepts an answer from any dictionary when `dict` is negative, which is what the name lookups need and the opposite of what is needed here.

So I put the rule into one class, `OneDictRec`. It is a `DictRec` that also knows its file and its dictionary number. Its `get`, `start` and `next` return a bool that is true only when the number is not negative and the layer answers with that same number. Because it derives from `DictRec`, `set_num`, `num` and `text` work as before, and `take_field` accepts it unchanged. The functions keep their shape and lose only the comparison.

The class needs to know which layer calls belong to a file. The layer also declares general workers that take a `dict_kind`, and those would make the code shorter. However, whether each named call does nothing beyond its worker would still have to be checked. I therefore keep the named calls that the file uses today and collect them in a small `FileCalls` table per file. Change calls that a file does not need stay null there, and no function in this file calls them.

With the new code, `record_offset(-1, 7, 12)` returns -1 whatever the open dictionaries hold, because `get` is false before the layer is asked. `read_object_record(-1, 7)` returns an empty vector at the start step. `read_key` with -1 returns false and leaves `out` untouched. `find_program_id` and `program_object_usage` return -1, which is what their callers already understand as missing. With dictionary 1 the same layer call is made with the same buffer and key number, and the answer is still compared with 1.

The changing functions need separate thought. `insert_program` passes a negative number to the layer today, and now it returns false without doing so. `write_program_object` with -1 now fails its lookup, falls through to the insert, and that is refused as well, so the result is false. Today a failed lookup with -1 goes to the update branch instead, on a record that was never read.

`drop_program_objects` would go wrong if I changed only the comparisons. It treats a failed start as "no more records" and returns true, so a negative number would be reported as a finished removal. That already happens today when the search finds a record in dictionary 0: the answer 0 differs from -1, and the function returns true with the records still there. I add an explicit refusal at its top. For a number of 0 or more, a failed start still means true, as it does now.

In `read_field_by_id` I leave the upper bound against `dict_count()` in place and let the class handle the negative half. I keep the bound out of the class, since for the other functions the layer's own answer already settles a number that is too high. `lowest_program_id` keeps its result for -1: the `prog_id` of 0 that remains in the record fails the `id > 0` test today, and the refused start now gives the same 0x7FFF.

One side effect is worth knowing. When the class refuses a number, no layer call is made, so `iserrno` keeps whatever status it had. A caller that prints the last status after such a failure would show an older text. I accept this, because a refused number is a mistake in the argument and not a file error, and any status from a search that was never wanted would mislead just as much.

A test should open one dictionary with a known object, key and program, and ask for each with -1 and with 0. With -1 it should see false, -1 or an empty result both for ids that exist and for ids that do not, since today these two cases fail in different ways. It should check that `drop_program_objects(-1, …)` is false and that the program's records in dictionary 0 are still there. It should also check that `read_field_by_name` with -1 still finds its field.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Each lookup fills the key parts of a DictRec, passes its buffer to the dictionary layer with a
+// Each lookup fills the key parts of a record, passes its buffer to the dictionary layer with a
 // key number, and reads the answer from the same record. The layer's get, start and next calls
-// answer with a dictionary number, so success means getting back the number asked for, while
-// inserts, updates and deletes report success as 0. The set of open dictionaries is shared state:
-// files are selected, then opened, before records can be read.
+// answer with the number of the dictionary that had the record, or -1 on failure, while inserts,
+// updates and deletes report success as 0. A negative number asks the layer to search the open
+// dictionaries, which only the lookups by name want; all others name one dictionary and go
+// through OneDictRec below. The set of open dictionaries is shared state: files are selected,
+// then opened, before records can be read.
 constexpr int kKey1 = 1, kKey2 = 2;
 constexpr std::size_t kNameMax = 30, kProgNameMax = 10, kSysNameMax = 14;
 constexpr std::uint32_t kNoProgramId = 0x7FFF;
@@ -56,17 +58,78 @@
 // dict -1 but fails for dict 1.
 bool found_in(int got, int dict) { return got >= 0 && (dict < 0 || got == dict); }
 
+// The dictionary layer's calls for one file. A kind of change that is never made to the file from
+// here stays null.
+struct FileCalls {
+  dict_kind kind;
+  int (*get)(int dict, void *buffer, int key_no);
+  int (*start)(int dict, void *buffer, int key_no);
+  int (*next)(int dict, void *buffer);
+  int (*insert)(int dict, void *buffer) = nullptr;
+  int (*update)(int dict, void *buffer) = nullptr;
+  int (*remove)(int dict, void *buffer) = nullptr;
+};
+
+constexpr FileCalls kFieldFile = {dk_field, get_dict_field, start_dict_field, next_dict_field};
+constexpr FileCalls kRecordFile = {dk_record, get_dict_record, start_dict_record,
+                                   next_dict_record};
+constexpr FileCalls kKeyFile = {dk_key, get_dict_key, start_dict_key, next_dict_key};
+constexpr FileCalls kDocumentationFile = {dk_documentation, get_dict_documentation,
+                                          start_dict_documentation, next_dict_documentation};
+constexpr FileCalls kProgramFile = {dk_prog_rel, get_dict_prog_rel, start_dict_prog_rel,
+                                    next_dict_prog_rel, insert_dict_prog_rel};
+constexpr FileCalls kProgramObjectFile = {
+    dk_prog_obj,          get_dict_prog_obj,    start_dict_prog_obj, next_dict_prog_obj,
+    insert_dict_prog_obj, update_dict_prog_obj, delete_dict_prog_obj};
+
+// A record of the one dictionary that the caller names by number, since an id means something only
+// in the dictionary that gave it out. Success is decided here: the layer answers a failed read
+// with -1, so comparing that answer with a negative number would take the failure for a record.
+// A negative number therefore never reaches the layer, and each call on it fails.
+class OneDictRec : public DictRec {
+ public:
+  OneDictRec(const FileCalls& file, int dict)
+      : DictRec(file.kind), file_(&file), dict_(dict) {}
+
+  // The record with the key parts filled in, read into this one.
+  bool get(int key_no) { return named() && file_->get(dict_, data(), key_no) == dict_; }
+
+  // A scan: start positions at the key parts or above, next reads one record at a time. The
+  // caller checks that the record still belongs to what it asked for.
+  bool start(int key_no) { return named() && file_->start(dict_, data(), key_no) == dict_; }
+  bool next() { return named() && file_->next(dict_, data()) == dict_; }
+
+  bool insert() { return named() && file_->insert(dict_, data()) == 0; }
+  bool update() { return named() && file_->update(dict_, data()) == 0; }
+  bool remove() { return named() && file_->remove(dict_, data()) == 0; }
+
+ private:
+  bool named() const { return dict_ >= 0; }
+
+  const FileCalls *file_;
+  int dict_;
+};
+
+// Line 0 of the documentation: the record itself for a get, the place to start for a scan.
+OneDictRec documentation_key(int dict, int kind, std::uint32_t id) {
+  OneDictRec r(kDocumentationFile, dict);
+  r.set_num("doc_type", static_cast<std::uint32_t>(kind));
+  r.set_num("doc_id", id);
+  r.set_num("doc_line_no", 0);
+  return r;
+}
+
 // Lookup and insert both build their key here, so a long name is cut to the same 10 or 14
 // characters each time and still matches.
-DictRec program_key(const std::string& program, const std::string& system) {
-  DictRec r(dk_prog_rel);
+OneDictRec program_key(int dict, const std::string& program, const std::string& system) {
+  OneDictRec r(kProgramFile, dict);
   r.set_text("prog_name", program.substr(0, kProgNameMax));
   r.set_text("sys_name", system.substr(0, kSysNameMax));
   return r;
 }
 
-DictRec program_object_key(std::uint32_t program_id, std::uint32_t object_id) {
-  DictRec r(dk_prog_obj);
+OneDictRec program_object_key(int dict, std::uint32_t program_id, std::uint32_t object_id) {
+  OneDictRec r(kProgramObjectFile, dict);
   r.set_num("prog_id", program_id);
   r.set_num("obj_id", object_id);
   return r;
@@ -108,12 +171,12 @@
 }
 
 bool read_field_by_id(int dict, std::uint32_t id, DictField& out) {
-  // Unlike the name lookup, an id is never searched for across dictionaries, so a negative number
-  // is refused here.
-  if (dict < 0 || dict >= dict_count()) return false;
-  DictRec r(dk_field);
+  // Unlike the name lookup, an id is never searched for across dictionaries: OneDictRec refuses a
+  // negative number, and one past the open dictionaries is refused here.
+  if (dict >= dict_count()) return false;
+  OneDictRec r(kFieldFile, dict);
   r.set_num("fld_id", id);
-  if (get_dict_field(dict, r.data(), kKey2) != dict) return false;
+  if (!r.get(kKey2)) return false;
   take_field(r, dict, out);
   return true;
 }
@@ -141,10 +204,10 @@
 }
 
 bool read_key(int dict, std::uint32_t object_id, int index, DictKey& out) {
-  DictRec r(dk_key);
+  OneDictRec r(kKeyFile, dict);
   r.set_num("obj_id", object_id);
   r.set_num("index_no", static_cast<std::uint32_t>(index));
-  if (get_dict_key(dict, r.data(), kKey1) != dict) return false;
+  if (!r.get(kKey1)) return false;
   out.flags = r.num("key_flags");
   out.field_count = r.num("num_fields");
   // All eight slots are copied whatever field_count says, so callers must use the count to know
@@ -158,14 +221,14 @@
 
 std::vector<DictRecordEntry> read_object_record(int dict, std::uint32_t object_id) {
   std::vector<DictRecordEntry> out;
-  DictRec r(dk_record);
+  OneDictRec r(kRecordFile, dict);
   r.set_num("obj_id", object_id);
   r.set_num("rec_offset", 0);
   // The start call only positions at offset 0 or above; the first entry comes from the next call.
   // The loop must compare obj_id, because reading on would run into the following object's
   // entries.
-  if (start_dict_record(dict, r.data(), kKey1) != dict) return out;
-  while (next_dict_record(dict, r.data()) == dict && r.num("obj_id") == object_id)
+  if (!r.start(kKey1)) return out;
+  while (r.next() && r.num("obj_id") == object_id)
     out.push_back({r.num("fld_id"), r.num("rec_offset")});
   return out;
 }
@@ -176,92 +239,88 @@
 
 // Offset 0 is a valid position, so absence is -1 and record_holds tests for >= 0.
 int record_offset(int dict, std::uint32_t object_id, std::uint32_t field_id) {
-  DictRec r(dk_record);
+  OneDictRec r(kRecordFile, dict);
   r.set_num("fld_id", field_id);
   r.set_num("obj_id", object_id);
-  if (get_dict_record(dict, r.data(), kKey2) != dict) return -1;
+  if (!r.get(kKey2)) return -1;
   return static_cast<int>(r.num("rec_offset"));
 }
 
 std::string read_documentation(int dict, int kind, std::uint32_t id) {
-  DictRec r(dk_documentation);
-  r.set_num("doc_type", static_cast<std::uint32_t>(kind));
-  r.set_num("doc_id", id);
-  r.set_num("doc_line_no", 0);
-  if (get_dict_documentation(dict, r.data(), kKey1) != dict) return "";
+  OneDictRec r = documentation_key(dict, kind, id);
+  if (!r.get(kKey1)) return "";
   return r.text("doc_line");
 }
 
 std::vector<std::string> read_documentation_lines(int dict, int kind, std::uint32_t id) {
   std::vector<std::string> lines;
-  DictRec r(dk_documentation);
-  r.set_num("doc_type", static_cast<std::uint32_t>(kind));
-  r.set_num("doc_id", id);
-  r.set_num("doc_line_no", 0);
-  if (start_dict_documentation(dict, r.data(), kKey1) != dict) return lines;
+  OneDictRec r = documentation_key(dict, kind, id);
+  if (!r.start(kKey1)) return lines;
   // Both type and id are checked, since the sequence continues into other items' documentation
   // once this one's lines end.
-  while (next_dict_documentation(dict, r.data()) == dict && r.num("doc_type") == static_cast<std::uint32_t>(kind) &&
+  while (r.next() && r.num("doc_type") == static_cast<std::uint32_t>(kind) &&
          r.num("doc_id") == id)
     lines.push_back(r.text("doc_line"));
   return lines;
 }
 
 int find_program_id(int dict, const std::string& program, const std::string& system) {
-  DictRec r = program_key(program, system);
-  if (get_dict_prog_rel(dict, r.data(), kKey1) != dict) return -1;
+  OneDictRec r = program_key(dict, program, system);
+  if (!r.get(kKey1)) return -1;
   return static_cast<int>(r.num("prog_id"));
 }
 
 // Positions by id from 0 and takes the first record. A first id of 12 returns 12, while no record,
 // an id of 0, or one at or above 0x7FFF returns 0x7FFF.
 std::uint32_t lowest_program_id(int dict) {
-  DictRec r(dk_prog_rel);
+  OneDictRec r(kProgramFile, dict);
   r.set_num("prog_id", 0);
-  if (start_dict_prog_rel(dict, r.data(), kKey2) != dict) return kNoProgramId;
-  if (next_dict_prog_rel(dict, r.data()) != dict) return kNoProgramId;
+  if (!r.start(kKey2) || !r.next()) return kNoProgramId;
   std::uint32_t id = r.num("prog_id");
   return id > 0 && id < kNoProgramId ? id : kNoProgramId;
 }
 
 bool insert_program(int dict, const std::string& program, const std::string& system,
                     std::uint32_t id) {
-  DictRec r = program_key(program, system);
+  OneDictRec r = program_key(dict, program, system);
   r.set_num("prog_id", id);
-  return insert_dict_prog_rel(dict, r.data()) == 0;
+  return r.insert();
 }
 
 bool drop_program_objects(int dict, std::uint32_t program_id) {
+  // A failed start below means that no record is left, so a negative number has to be refused
+  // first: true would claim a removal that never took place.
+  if (dict < 0) return false;
   for (;;) {
     // Every pass starts again from object id 0 with a fresh key, so the search never depends on a
     // position left at a deleted record. It ends when the next record belongs to another program;
     // after a failed delete, earlier deletions remain.
-    DictRec r = program_object_key(program_id, 0);
-    if (start_dict_prog_obj(dict, r.data(), kKey1) != dict) return true;
-    if (next_dict_prog_obj(dict, r.data()) != dict || r.num("prog_id") != program_id) return true;
-    if (delete_dict_prog_obj(dict, r.data()) != 0) return false;
+    OneDictRec r = program_object_key(dict, program_id, 0);
+    if (!r.start(kKey1)) return true;
+    if (!r.next() || r.num("prog_id") != program_id) return true;
+    if (!r.remove()) return false;
   }
 }
 
 bool write_program_object(int dict, std::uint32_t program_id, std::uint32_t object_id,
                           std::uint32_t usage) {
-  DictRec r = program_object_key(program_id, object_id);
-  if (get_dict_prog_obj(dict, r.data(), kKey1) == dict) {
+  OneDictRec r = program_object_key(dict, program_id, object_id);
+  if (r.get(kKey1)) {
     // Usage bits accumulate: stored 1 with new usage 4 becomes 5, so repeated calls never clear a
     // recorded use.
     r.set_num("prog_flags", r.num("prog_flags") | usage);
-    return update_dict_prog_obj(dict, r.data()) == 0;
+    return r.update();
   }
   // The key is built again so that the insert carries nothing over from the failed lookup.
-  r = program_object_key(program_id, object_id);
+  r = program_object_key(dict, program_id, object_id);
   r.set_num("prog_flags", usage);
-  return insert_dict_prog_obj(dict, r.data()) == 0;
+  return r.insert();
 }
 
 // Returns -1 for no record, keeping that apart from a record whose flags are 0.
 int program_object_usage(int dict, std::uint32_t program_id, std::uint32_t object_id) {
-  DictRec r = program_object_key(program_id, object_id);
-  if (get_dict_prog_obj(dict, r.data(), kKey1) != dict) return -1;
+  OneDictRec r = program_object_key(dict, program_id, object_id);
+  if (!r.get(kKey1)) return -1;
   return static_cast<int>(r.num("prog_flags"));
 }
 
